When TestProcess cannot start its program or cannot open the output file, the child says nothing about why, and a missing program leaves just an empty log. Have the child state the reason for either failure, so that a failing test explains itself. Exit status 127 stays.

The child opens the output file, points stdout and stderr at it and calls execv. If execv fails, the child goes straight to _exit(127), and errno is lost with it. If open fails, log is negative, the block with the dup2 calls is skipped, and the program silently writes to the descriptors inherited from the test. The display tests put the contents of xvfb.log and shell.log into their failure messages, so a program that never started probably leaves those messages without any cause.

The child is the right place to report this, because errno is set there and stderr already leads to the best destination. After a successful dup2 that is the output file, and after a failed open it is the stderr of the test. I could instead send the error back to the parent and throw from the constructor, but a test that expects a TestProcess object and an exit status would then see an exception. I prefer dprintf on STDERR_FILENO to a stdio stream, because _exit does not flush stdio buffers.

Take an argv of "/no/such/program" with a writable output path. Today the file is created, nothing is written to it, and the child exits with 127. With the change the file ends with "test process: cannot run /no/such/program: No such file or directory", and the exit code is still 127. With the output "/no/such/dir/out.log" and a valid program, the program still runs with the inherited descriptors, but first a line starting "test process: cannot open /no/such/dir/out.log" appears on the test's stderr.

Each report has to read errno directly after the failed call, before anything else can overwrite it. A successful start must add no text, since tests may compare the output. The file is opened with O_APPEND, so the message follows any earlier contents. A test should pin down the message for a missing program together with WEXITSTATUS 127. It should look for the program path rather than the full system error text, which can depend on the locale.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -160,12 +163,23 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The final 1 lets these values replace variables inherited from the test.
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        // Has to follow the failed call directly, while errno still holds its reason. dprintf
+        // writes straight to the descriptor; _exit would not flush a stdio buffer.
+        const auto report = [](const char* action, const char* path) {
+            ::dprintf(STDERR_FILENO, "test process: cannot %s %s: %s\n", action, path,
+                      std::strerror(errno));
+        };
         const int log = ::open(output_text.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0) {
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
+        } else {
+            // stderr is still the test's own here, so the message shows up in the test's output.
+            report("open", output_text.c_str());
         }
         ::execv(args[0], args.data());
+        // execv returns only when it failed; the reason goes where the program's output would.
+        report("run", args[0]);
         ::_exit(127);
     }
 }
